Some failures in the MP4 encoder stop a video without saying why. When the last frame of a growing file cannot be written, finish() returns false with no log line, and abort() drops that frame silently. The same silence follows a failed flush, a failed allocation of the frame and packets while opening, and a frame() that cannot get a writable buffer. Other errors say too little: encoding errors do not name the video, and the "no video encoder available" and "cannot add a video stream" errors give no cause. Each of these failures should log an error with its cause, and encoding errors should also give the number of frames so far. Results and clean-up stay the same.

The logger's threadError() keeps the first error message logged on a thread, so that a caller can tell its user why an operation failed. That only works if the encoder logs an error whenever it gives up. In several places it returns false or nullptr without doing so, and in others the error leaves out the part a user needs.

The worst case is in finish(). The present condition joins two failures: `!drained` on one side, and a negative result from writeHeld() on the other. Both lead to closeAndRemove() and return false, and the code from writeHeld() is compared with zero and then thrown away. `drained` itself hides a second loss, because it is false both when avcodec_send_frame refuses the flush and when drain(true) fails, and the first of these is never reported.

Take a growing file called run.mp4 whose disk fills up just as the held frame is written, so that writeHeld() returns AVERROR(ENOSPC). Under the present lines finish() returns false and this branch logs nothing, so the user learns only that something went wrong. Under the new lines finish() still returns false after closeAndRemove(), but first it logs "cannot write the last frame of video run.mp4: No space left on device", assuming avErrorText gives the usual system text.

I want to split finish() into its three steps: send the flush, drain, write the held frame. Each step gets its own exit, and each exit still calls closeAndRemove() and returns false. The order does not change: the held frame is touched only after a successful drain, as the short-circuit in the old condition already ensured. The endPts adjustment moves inside the block that handles the held frame, with the same tests: endPts must be at least 0, and the rescaled end must be greater than held->dts before the duration changes.

The drain step does not log again in finish(), because drain() should already have said why it failed. For that to hold, drain() needs one correction. Today AVERROR(EAGAIN) and AVERROR_EOF share a line that returns `!flushing || rc == AVERROR_EOF`. When flushing is true and the encoder answers EAGAIN, the result is false and there is no message. An encoder that has been told to flush should not answer that way, so this is a real failure, although probably a rare one.

I rewrite the test so that drain() returns true for AVERROR_EOF, and for EAGAIN only when it is not flushing. An EAGAIN during a flush then falls through to the existing `rc < 0` branch, because AVERROR codes are negative, and is reported like any other encoder error. For all four combinations of the two codes and the flag, the returned value is the same as before. Only the silent one gains a message.

The encoding errors need more than a code. The message is "video encoding failed: %s", which does not say which video is meant. The program has a recorder and an exporter that both drive an encoder, so one log can probably hold lines about more than one video. I add the name from finalPath and the current value of `frames`. The count tells a failure at the very first frame, which suggests bad settings, from one that comes late in a long video.

Four functions report this kind of failure at four points: encodeFrame, drain, finish and abort, where the last two report a refused flush. One small helper in the unnamed namespace, logEncodingFailure, keeps the wording identical. It takes the name, the count and the code as arguments, because a member function would have to be declared in the header and nothing else needs it there. The text still begins with "video encoding failed", so someone searching the logs for those words still finds it.

On the opening side, "no video encoder available for %dx%d" can mislead. It appears when an encoder is missing and also when one exists but openCodec turns it down. openCodec reports an encoder that does not open as a warning, which suits the fallback from libx264 to mpeg4, but a warning is not kept by threadError(). Raising that warning to an error would be wrong, since a successful fallback would then leave an error behind. So I let the final error summarise both attempts.

For a 640x480 video with allowH264 true, no libx264 in the library and an MPEG-4 encoder that fails to open, the present text is "no video encoder available for 640x480". The new text is "no video encoder available for 640x480: libx264 is not in this FFmpeg build, mpeg4 does not open". With allowH264 false, libx264 is not mentioned at all, because it was never looked up and blaming it would send the reader the wrong way. The exact FFmpeg reason stays in the warning, since openCodec returns only a bool.

The stream error just below has the same weakness: the code from avcodec_parameters_from_context is compared and lost. I keep it in the existing `rc` and append its text. When avformat_new_stream returns null there is no code to show, so I use AVERROR(ENOMEM), which is the likely cause for the only stream of a new container. The check after the three allocations of picture, packet and held also gets a line with ENOMEM, because it currently cleans up and returns without a word.

In frame(), a null picture and a failed av_frame_make_writable both end in nullptr, although they mean different things. The first means that no video is open, and it stays quiet as today. The second is a failure in the middle of a video, and it now logs the code and the name. The returned pointers are unchanged, so callers that test for nullptr need no adjustment.

abort() returns nothing, so a log line is the only way it can report that a growing file lost frames. Its comment promises that every frame given to the encoder is kept, but a failed flush or a failed writeHeld() breaks that promise silently. I unfold the condition so that both codes are logged, and the comment now says so. After an earlier write error, abort() may report a second one for the same file. I accept that, because threadError() keeps the first message and the original cause is therefore not replaced. The call to closeAndRemove() still follows under the same condition.

A test should pin down the growing-file case, because it can be provoked without a faulty encoder. It can open a video on a descriptor whose writes start to fail after the header, for instance a pipe whose read end is closed with SIGPIPE ignored, then encode one frame and call finish(). It should expect false and a non-empty threadError() that contains the video's name. The same set-up with abort() should also leave an error. A plain success should still return true and leave threadError() empty, so that the new lines do not show up where nothing failed.

@@ -14,6 +14,19 @@
 namespace norvale::video {
 
 namespace {
+
+// Names the video, so that the line can be told from another encoder's; frames: how many the
+// encoder has given back so far.
+void logEncodingFailure(const std::string& name, uint64_t frames, int rc) {
+    NR_LOG(LOG_ERROR, "video encoding failed for %s after %llu frames: %s", name.c_str(),
+           static_cast<unsigned long long>(frames), avErrorText(rc).c_str());
+}
+
+// Why an encoder could not be used; encoder is null when the lookup of name found nothing.
+std::string encoderProblem(const AVCodec* encoder, const char* name) {
+    if (!encoder) return std::string(name) + " is not in this FFmpeg build";
+    return std::string(encoder->name) + " does not open";
+}
 
 // The MPEG-4 part 2 bitstream cannot carry a time base finer than 1/65535 s; the container keeps
 // the exact pts anyway (see pending).
@@ -119,13 +132,17 @@
     const AVCodec* h264 = s.allowH264 ? avcodec_find_encoder_by_name("libx264") : nullptr;
     const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!(h264 && openCodec(h264, s)) && !(mpeg4 && openCodec(mpeg4, s))) {
-        NR_LOG(LOG_ERROR, "no video encoder available for %dx%d", s.width, s.height);
+        // openCodec only warns (the other encoder may do); the error sums up what was tried.
+        std::string problem = encoderProblem(mpeg4, "mpeg4");
+        if (s.allowH264) problem = encoderProblem(h264, "libx264") + ", " + problem;
+        NR_LOG(LOG_ERROR, "no video encoder available for %dx%d: %s", s.width, s.height, problem.c_str());
         closeAndRemove();
         return false;
     }
     stream = avformat_new_stream(out, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, ctx.get()) < 0) {
-        NR_LOG(LOG_ERROR, "cannot add a video stream to %s", finalPath.c_str());
+    rc = stream ? avcodec_parameters_from_context(stream->codecpar, ctx.get()) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        NR_LOG(LOG_ERROR, "cannot add a video stream to %s: %s", finalPath.c_str(), avErrorText(rc).c_str());
         closeAndRemove();
         return false;
     }
@@ -180,6 +197,8 @@
     packet.reset(av_packet_alloc());
     held.reset(av_packet_alloc());
     if (!picture || !packet || !held) {
+        NR_LOG(LOG_ERROR, "cannot allocate the frame and packets of video %s: %s", finalPath.c_str(),
+               avErrorText(AVERROR(ENOMEM)).c_str());
         closeAndRemove();
         return false;
     }
@@ -196,8 +215,14 @@
 }
 
 AVFrame* Mp4Encoder::frame() {
+    if (!picture) return nullptr;
     // The encoder may still hold the previous picture; writing then needs a fresh buffer.
-    if (picture && av_frame_make_writable(picture.get()) < 0) return nullptr;
+    const int rc = av_frame_make_writable(picture.get());
+    if (rc < 0) {
+        NR_LOG(LOG_ERROR, "cannot get a writable frame for video %s: %s", finalPath.c_str(),
+               avErrorText(rc).c_str());
+        return nullptr;
+    }
     return picture.get();
 }
 
@@ -208,18 +233,20 @@
     pending.push_back({pts, duration});
     const int rc = avcodec_send_frame(ctx.get(), picture.get());
     if (rc < 0) {
-        NR_LOG(LOG_ERROR, "video encoding failed: %s", avErrorText(rc).c_str());
+        logEncodingFailure(finalPath, frames, rc);
         return false;
     }
     return drain(false);
 }
 
+// Every failure is logged here; callers only clean up.
 bool Mp4Encoder::drain(bool flushing) {
     for (;;) {
         int rc = avcodec_receive_packet(ctx.get(), packet.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return !flushing || rc == AVERROR_EOF;
-        if (rc < 0) {
-            NR_LOG(LOG_ERROR, "video encoding failed: %s", avErrorText(rc).c_str());
+        // A flushed encoder has no frame to wait for: EAGAIN is then an error like any other.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && !flushing)) return true;
+        if (rc < 0) {
+            logEncodingFailure(finalPath, frames, rc);
             return false;
         }
         if (!pending.empty()) {
@@ -263,14 +290,27 @@
 bool Mp4Encoder::finish(int64_t endPts) {
     if (!ctx || !out) return false;
     int rc = avcodec_send_frame(ctx.get(), nullptr);
-    const bool drained = rc >= 0 && drain(true);
-    if (drained && endPts >= 0 && held && held->size > 0) {
-        const int64_t end = av_rescale_q(endPts, timeBase, stream->time_base);
-        if (end > held->dts) held->duration = end - held->dts;
-    }
-    if (!drained || (held && held->size > 0 && writeHeld() < 0)) {
-        closeAndRemove();
-        return false;
+    if (rc < 0) {
+        logEncodingFailure(finalPath, frames, rc);
+        closeAndRemove();
+        return false;
+    }
+    if (!drain(true)) {
+        closeAndRemove();
+        return false;
+    }
+    if (held && held->size > 0) {
+        if (endPts >= 0) {
+            const int64_t end = av_rescale_q(endPts, timeBase, stream->time_base);
+            if (end > held->dts) held->duration = end - held->dts;
+        }
+        rc = writeHeld();
+        if (rc < 0) {
+            NR_LOG(LOG_ERROR, "cannot write the last frame of video %s: %s", finalPath.c_str(),
+                   avErrorText(rc).c_str());
+            closeAndRemove();
+            return false;
+        }
     }
     if (frames == 0) {
         NR_LOG(LOG_ERROR, "video %s has no frames; not written", finalPath.c_str());
@@ -300,9 +340,20 @@
 }
 
 void Mp4Encoder::abort() {
-    // A growing file keeps every frame the encoder was given.
-    if (out && ctx && growingFd >= 0 && avcodec_send_frame(ctx.get(), nullptr) >= 0 && drain(true) && held->size > 0)
-        writeHeld();
+    // A growing file keeps every frame the encoder was given; a failure to do so can only be
+    // logged, as abort() returns nothing.
+    if (out && ctx && growingFd >= 0) {
+        int rc = avcodec_send_frame(ctx.get(), nullptr);
+        if (rc < 0) {
+            logEncodingFailure(finalPath, frames, rc);
+        } else if (drain(true) && held->size > 0) {
+            rc = writeHeld();
+            if (rc < 0) {
+                NR_LOG(LOG_ERROR, "cannot write the last frame of video %s: %s", finalPath.c_str(),
+                       avErrorText(rc).c_str());
+            }
+        }
+    }
     if (out || ctx || file.isOpen() || growingFd >= 0) closeAndRemove();
 }
 
